The decoder tests for advertisement pictures check interlacing with a single ten-row picture whose three colours repeat, so some misplaced rows would go unnoticed and short frames are not tried. No case shows that a second animation frame, or a comment or application block ahead of the image, leaves the first frame as it should be. Random damage is applied to one compressed picture only. Please cover interlaced frames of various heights, including one taller than its picture, along with animations and such blocks, and damage interlaced, offset and animated pictures too. Keep the existing checks.

The interface of `AdvertImage` promises that the first frame of an animation is shown and that transparent pixels take the background colour. Advertisement pictures are very often animated, so the first of these promises matters in daily use. I want the tests to pin it down, together with the parts of the format that surround a frame. Interlacing and random damage are covered already, but more thinly than they look.

The present interlaced case has ten rows, and row r takes colour `row % 3`. Rows 0, 3, 6 and 9 are therefore all red. If the decoder exchanged rows 3 and 6, the expected vector would still match. The case is good at catching a wrong pass order in general, but it cannot tell apart two rows whose numbers differ by a multiple of three.

Ten rows also mean that each of the four passes stores something. A frame with four rows or fewer has nothing in the second pass, which starts at row 4. A frame with one or two rows has nothing in the third pass either, and a one-row frame has nothing in the fourth. A decoder that moves on by only one pass when it runs out of rows would handle ten rows correctly and go wrong on three.

So I want a builder for interlaced pictures that takes a height and gives each row its own colour. Row r becomes `FXRGB(r, 255 - r, 128)`, and the index stored for it is r itself. Rows 3 and 6 are now `FXRGB(3, 252, 128)` and `FXRGB(6, 249, 128)`, so exchanging them fails the comparison. For a height of 3 the stored order is 0, 2, 1, and for a height of 5 it is 0, 4, 2, 1, 3. The expected pixels come from the colour list read in display order, so they do not depend on the pass table.

Heights 1 to 17 are enough. They cover the passes that stay empty, the point at which the first pass gains its second row at nine rows, and the point at which it gains a third at seventeen. The existing ten-row case stays as it is, because its stored order is written out literally and so serves as an independent check on the format, whatever the new builder does.

One more interlaced case is worth having: a frame of ten rows on a picture of six. The passes follow the frame's height, while the picture's height decides which rows show. A decoder that worked out the passes from the picture would take the stored rows 0, 8, 4 to be rows 0, 4, 2. With distinct colours this shows at once, and the expected result is simply the first six rows.

For the animation I reuse the offset frame that the placement test builds today: 2 x 2 at (1, 1) on a 4 x 3 picture, with its own colours and index 1 transparent. Moving it into a function in the anonymous namespace lets several tests start from the same picture, and its expected pixels move along with it. The placement test still compares the same twelve values, and the clipped variant there is still copied from the same frame.

The second frame has to be chosen so that each likely mistake shows. It covers the whole picture in blue, so drawing it over the first would turn all twelve pixels blue instead of leaving red, blue and red on the background. It also declares index 2 transparent, and index 2 is blue in the first frame. If that later setting leaked backwards, the pixel at (1, 2) would become background. Making index 0 transparent would have been a poor choice, since the second frame would then be invisible and drawing it would go unnoticed.

Joining the two frames needs no new encoder. With `localColours` set, `TestGif` keeps the table in the frame, so the second file has only its 13 bytes of header before its frame data begins. I drop the final byte of the first file, which is the trailer, and append everything after the second header. The alternative is to teach `TestGif` about several frames, but that would change a helper other tests probably use, for the sake of one case.

Comment and application blocks can go in at the same offset 13, because the offset frame has no table in the picture's header either. I give the comment the text bytes `0x2C`, `0x3B` and `0x21`, which outside a block would start an image, end the file and start an extension. A decoder that searches for the next marker instead of following the block lengths would stumble there. The application block has its 11 identifying bytes and then two data blocks, so stopping after the first data block would also be caught. In both cases the expected pixels are those of the plain offset frame.

The damage test today makes 3000 rounds on one 40 x 30 picture from the toolkit's writer. Each round picks positions uniformly over the whole file, so most changes probably land in the compressed data or the colour table, and few reach the fields that place a frame. Small pictures laid out by hand reverse that proportion. An altered frame offset, interlace flag or transparency block is then a common event rather than a rare one.

I keep the compressed picture and add an interlaced one, the offset frame and the animation. The rounds go through the four in turn and rise to 12000, so each picture still gets 3000. The generator keeps its fixed seed and every run remains repeatable, but the compressed picture now receives a different sequence of changes than before, because the generator is shared. That costs nothing, since no expectation depends on a particular change.

The allowed outcomes of a damaged picture stay the same: either the program's own `Exception`, or an image whose pixel count matches its size and whose width and height are within the limits. With four pictures, a failure message needs to say which one was involved, so I add a trace with the round number. The remainder of the round modulo four gives the picture, and the fixed seed gives the rest.

I leave some cases out on purpose. A stream that ends properly but holds too few pixels, or a frame lying wholly outside the picture, could reasonably be either refused or shown as background, and the interface does not say which. A test there would fix a choice that has not been made. The cases I add rest on the GIF format and on what the interface promises, so they should hold for the decoder as it is.

@@ -2,7 +2,7 @@
  * Feeds GIF data to AdvertImage::decode and compares the pixels, or the message of the exception,
  * with what is expected. The data comes from three sources: the toolkit's own writer for realistic
  * compressed pictures, TestGif for frames laid out by hand, and raw bytes for broken headers.
- * Later tests cut a picture at each length and damage one at random, where the decoder may either
+ * Later tests cut a picture at each length and damage several at random, where the decoder may either
  * refuse or give a picture within its limits.
  */
 #include "app/adverts/AdvertImage.h"
@@ -79,6 +79,76 @@
 String refusal(const std::vector<unsigned char>& gif)
 {
     return messageOf([&] { AdvertImage::decode(gif, background); });
+}
+
+// An interlaced picture in which each row has a colour of its own, so that no two rows can change
+// places unnoticed. At most 256 rows, as many as a colour table has entries.
+TestGif interlacedGif(unsigned width, unsigned height)
+{
+    TestGif gif;
+    gif.width = width;
+    gif.height = height;
+    gif.interlaced = true;
+    gif.colours.clear();
+    for (unsigned row = 0; row < height; ++row) gif.colours.push_back(FXRGB(row, 255 - row, 128));
+    // The first row of each pass and the step to its next one.
+    const unsigned passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+        for (unsigned row = pass[0]; row < height; row += pass[1])
+            gif.indices.insert(gif.indices.end(), width, static_cast<unsigned char>(row));
+    return gif;
+}
+
+// The first rows of an interlacedGif as they must show.
+std::vector<std::uint32_t> rowsOf(const TestGif& gif, unsigned rows)
+{
+    std::vector<std::uint32_t> pixels;
+    for (unsigned row = 0; row < rows; ++row) pixels.insert(pixels.end(), gif.width, gif.colours[row]);
+    return pixels;
+}
+
+// A 2x2 frame at (1, 1) of a 4x3 picture, its local colours, index 1 transparent.
+TestGif framedGif()
+{
+    TestGif framed;
+    framed.width = 4;
+    framed.height = 3;
+    framed.frameLeft = framed.frameTop = 1;
+    framed.frameWidth = framed.frameHeight = 2;
+    framed.localColours = true;
+    framed.colours = {red, green, blue};
+    framed.indices = {0, 1, 2, 0};
+    framed.transparent = 1;
+    // The transparent index must count even under the older version name, although transparency
+    // came with GIF89a.
+    framed.version = "GIF87a";
+    return framed;
+}
+
+// Row by row the frame gives red and transparent, then blue and red.
+std::vector<std::uint32_t> framedPixels()
+{
+    const std::uint32_t b = background;
+    return {b, b, b, b, b, red, b, b, b, blue, red, b};
+}
+
+// framedGif and after it a second frame, which covers the whole picture in blue. Its transparent
+// index is the one the first frame uses for blue.
+std::vector<unsigned char> animatedGif()
+{
+    TestGif second;
+    second.width = 4;
+    second.height = 3;
+    second.localColours = true;
+    second.colours = {blue, green, red};
+    second.indices.assign(12, 0);
+    second.transparent = 2;
+    std::vector<unsigned char> gif = framedGif().encode();
+    const std::vector<unsigned char> next = second.encode();
+    // What follows the second picture's header of 13 bytes takes the place of the first's trailer.
+    gif.pop_back();
+    gif.insert(gif.end(), next.begin() + 13, next.end());
+    return gif;
 }
 
 } // namespace
@@ -122,20 +192,7 @@
     std::vector<std::uint32_t> rows;
     for (unsigned row = 0; row < 10; ++row) rows.insert(rows.end(), 2, interlaced.colours[row % 3]);
 
-    TestGif framed; // a 2x2 frame at (1, 1) of a 4x3 picture, its local colours, index 1 transparent
-    framed.width = 4;
-    framed.height = 3;
-    framed.frameLeft = framed.frameTop = 1;
-    framed.frameWidth = framed.frameHeight = 2;
-    framed.localColours = true;
-    framed.colours = {red, green, blue};
-    // Row by row this gives red and transparent, then blue and red. Placed at (1, 1), the
-    // picture's second row is b, red, b, b and its third b, blue, red, b.
-    framed.indices = {0, 1, 2, 0};
-    framed.transparent = 1;
-    // The transparent index must count even under the older version name, although transparency
-    // came with GIF89a.
-    framed.version = "GIF87a";
+    const TestGif framed = framedGif();
     const std::uint32_t b = background;
 
     // At (3, 2) only the frame's top left pixel, index 0, lies inside the 4 x 3 picture, so red is
@@ -159,11 +216,49 @@
         std::vector<std::uint32_t> pixels;
     } cases[] = {
         {"interlaced", interlaced, rows},
-        {"framed", framed, {b, b, b, b, b, red, b, b, b, blue, red, b}},
+        {"framed", framed, framedPixels()},
         {"clipped", clipped, {b, b, b, b, b, b, b, b, b, b, b, red}},
         {"out of table", outOfTable, {b, red}},
     };
     for (const auto& c : cases) EXPECT_EQ(AdvertImage::decode(c.gif.encode(), background).pixels(), c.pixels) << c.name;
+}
+
+TEST(AdvertImage, ReadsInterlacedFramesOfVariousHeights)
+{
+    // Up to four rows the second pass is empty, up to two the third as well, and a single row
+    // leaves only the first. The first pass has a second row from nine rows on, a third from 17.
+    for (unsigned height = 1; height <= 17; ++height) {
+        const TestGif gif = interlacedGif(2, height);
+        EXPECT_EQ(AdvertImage::decode(gif.encode(), background).pixels(), rowsOf(gif, height)) << height << " rows";
+    }
+    // The passes follow the height of the frame, not that of the picture that cuts it off.
+    TestGif clipped = interlacedGif(2, 10);
+    clipped.height = 6;
+    clipped.frameHeight = 10;
+    EXPECT_EQ(AdvertImage::decode(clipped.encode(), background).pixels(), rowsOf(clipped, 6));
+}
+
+TEST(AdvertImage, PassesOverLaterFramesAndOtherBlocks)
+{
+    // framedGif has its colours in the frame, so a block can go in right after the header's 13 bytes.
+    auto withBlock = [](const std::vector<unsigned char>& block) {
+        std::vector<unsigned char> gif = framedGif().encode();
+        gif.insert(gif.begin() + 13, block.begin(), block.end());
+        return gif;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> gif;
+    } cases[] = {
+        {"second frame", animatedGif()},
+        // The text is made of the bytes that elsewhere begin an image, end the file and begin a block.
+        {"comment", withBlock({0x21, 0xFE, 3, 0x2C, 0x3B, 0x21, 0})},
+        // Eleven bytes of identification, then two blocks of data.
+        {"application block",
+         withBlock({0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'B', 'L', 'O', 'C', '1', '.', '0', 2, 1, 0, 1, 0x3B, 0})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AdvertImage::decode(c.gif, background).pixels(), framedPixels()) << c.name;
 }
 
 TEST(AdvertImage, RefusesWhatItCannotShow)
@@ -253,11 +348,16 @@
 
 TEST(AdvertImage, SurvivesDamagedPictures)
 {
-    const std::vector<unsigned char> gif = toolkitGif(testPixels(40, 30, 40, 3), 40, 30);
-    // A fixed seed, so each run damages the picture in the same 3000 ways.
+    // In the small pictures laid out by hand, the damage often meets the fields that place a frame;
+    // in the compressed one it mostly meets colours and data.
+    const std::vector<unsigned char> gifs[] = {toolkitGif(testPixels(40, 30, 40, 3), 40, 30),
+                                               interlacedGif(3, 11).encode(), framedGif().encode(), animatedGif()};
+    // A fixed seed, so each run damages the four pictures in the same ways, 3000 for each.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<unsigned char> damaged = gif;
+    for (int round = 0; round < 12000; ++round) {
+        // The round modulo 4 tells which picture failed.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<unsigned char> damaged = gifs[round % 4];
         // Changes one to four bytes. A new value may equal the old one or hit the same place
         // twice, so a picture may also come through unchanged.
         for (unsigned changes = 1 + random() % 4; changes > 0; --changes)
